Format settings apply alike to every document that a settings source covers. A folder that mixes hand-written modules with headers or generated register files cannot give one group another indent size, or switch formatting off for it, without moving files.

Let both the client's settings and the settings file carry an "overrides" object that maps file name patterns, with "*" as wildcard, to settings objects. For a matching document those settings win over the same source's other members, and later matches win over earlier ones. The settings file still wins over the client's settings. Malformed overrides are ignored with a warning.

`read_format_options` runs `apply_format_settings` twice, first over the client's settings and then over the parsed settings file. Neither call receives the document's path, which is used only to find the settings file. Two documents that share a settings file, client settings and editor options therefore always end up with the same `FormatOptions` and the same `enable` flag. If someone writes an "overrides" member today, it is an unknown key, and the comment in the member loop says that unknown keys fall through to the warning.

What is missing is a step between reading a source and applying it, one that knows the document's name. `apply_format_settings` is declared in the header with three parameters, so I leave its signature alone and put a file-local function, `apply_source`, in front of it. That function applies the plain members and then each matching override through the same `apply_format_settings`. An override thus accepts the same keys, bounds and null handling as the top level, and there is no second table of keys to maintain.

I handle the client's settings and the settings file alike. Supporting only the file would need less code, but the same member would then work in one place and be reported as unknown in the other. The order becomes client members, client overrides, file members, file overrides. A plain member in the file therefore still beats an override from the client, which keeps the existing rule that the later source wins.

The "overrides" member has to be taken out before the plain members are applied, since otherwise a correct file would produce a warning for it on each request. For that reason `apply_source` takes the JSON value by value: the parsed file is moved in, and the client's settings are copied, which should be cheap for an object of that kind. `erase` may change the order of the remaining members. That is harmless to the result, because each key sets its own option, so at most the order of warnings differs.

Take a file with `{"indentSize": 4, "overrides": {"*.svh": {"indentSize": 2}, "regs_*": {"enable": false}}}`. For `/p/rtl/top.svh` the present code gives an indent size of 4 and treats "overrides" as an unknown key. With the new code the plain member sets 4, then "*.svh" matches `top.svh` and sets 2. For `/p/rtl/regs_map.sv` the present code returns options with formatting on, whereas the new code turns `enable` off and the function returns none. `/p/rtl/core.sv` matches neither pattern and keeps 4.

The patterns are matched against the file name alone, not the path. Matching paths would raise the question of which folder they are relative to, and the client's settings have no obvious answer to it. I take the name after the last slash or backslash, since document paths may come from Windows as well. A pattern that contains a slash consequently never matches. Letter case counts, because every byte except "*" stands for itself.

`name_matches` walks the pattern and the name together and remembers only the last "*". On a mismatch, that star takes one more byte and matching resumes behind it. With "*.svh" and `a.b.svh`, the first dot matches, "s" fails against "b", and the star grows until the second dot fits. A recursive matcher would be shorter, but it can become very slow on a pattern with many stars, whereas here the work is bounded by the product of the two lengths. Stars left over at the end of the pattern match the empty run, so "top*" also matches `top`.

Some inputs need a defined answer. If "overrides" is not an object, it is ignored as a whole with a warning, and the plain members still count. If one entry's value is not an object, that entry is skipped with a warning that names its pattern. I test this before matching, so the mistake shows up whichever document is being formatted. A document without a path has no name, so no override applies to it. An "overrides" member inside an override reaches `apply_format_settings` as an unknown key, which means that overrides do not nest; the comment there now says so.

The test of `enable` stays at the very end, after both sources and their overrides. That also permits the reverse use: "enable" false at the top of the file and true under a pattern formats only the matching documents. The header describes the settings file as shared with a lint rule for formatter drift. Whether that rule obtains its options through `read_format_options` still has to be checked, because otherwise it would probably report drift by the plain members alone.

Tests should pin the precedence first: an override over its own source's members, the later of two matching patterns over the earlier, and a plain member of the file over a client override. Further cases are `enable` switched in both directions, a document without a path, and malformed overrides that leave the other members in force. For the patterns I want one without a star, one with a repeated dot such as `a.b.svh`, and one whose star matches nothing.

@@ -2,7 +2,9 @@
  * Works out the options for formatting one document and turns the formatter's line edits into
  * protocol text edits. read_format_options starts from the editor's options and runs
  * apply_format_settings over them for the client's settings and then for the settings file, so the
- * later source wins. format_document passes the options to format_text and converts the byte
+ * later source wins. Each source may also hold "overrides", settings for the documents whose file
+ * name matches a pattern; they are applied straight after that source's other members.
+ * format_document passes the options to format_text and converts the byte
  * offsets of the resulting LineEdits into UTF-16 positions, limited to a range such as
  * request_line_range returns. Nothing is kept between calls.
  */
@@ -43,6 +45,29 @@
   return std::nullopt;
 }
 
+// Whether `pattern` matches the whole of `name`: "*" stands for any run of bytes, also an empty
+// one, and every other byte for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // On a mismatch the last "*" takes one byte more. `after_star` is the place behind it in the
+  // pattern (0 before any "*"), `taken` the end of what it takes from the name.
+  std::size_t after_star = 0, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p, ++n;
+    } else if (after_star != 0) {
+      p = after_star;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
 void apply_format_settings(FormatTargets targets, const boost::json::value& value, std::string_view source) {
@@ -53,7 +78,7 @@
     const std::string_view key = member.key();
     const boost::json::value& v = member.value();
     // Set only beside a successful store or an allowed null, so unknown keys and wrong values both
-    // fall through to the warning.
+    // fall through to the warning. So does "overrides" inside an override: they do not nest.
     bool accepted = false;
     if (key == "enable") {
       if (auto b = boolean(v)) targets.enable = *b, accepted = true;
@@ -119,6 +144,38 @@
   return parsed;
 }
 
+// Applies one source: its plain members, then each override whose pattern matches the document's
+// file name, in the order written, so that the last match wins.
+void apply_source(FormatTargets targets, boost::json::value value, std::optional<std::string_view> document_path,
+                  std::string_view source) {
+  // Taken out first, as apply_format_settings would warn about the member as an unknown key.
+  std::optional<boost::json::value> overrides;
+  if (boost::json::object* object = value.if_object()) {
+    if (auto it = object->find("overrides"); it != object->end()) {
+      overrides = std::move(it->value());
+      object->erase(it);
+    }
+  }
+  apply_format_settings(targets, value, source);
+  if (!overrides) return;
+
+  const boost::json::object* patterns = overrides->if_object();
+  if (!patterns) {
+    ZLOG_WARN("format: ignored overrides = {} ({})", boost::json::serialize(*overrides), source);
+    return;
+  }
+  // A document without a path has no name, so no override applies to it.
+  std::optional<std::string_view> name = document_path;
+  if (name) name->remove_prefix(name->find_last_of("/\\") + 1);
+  for (const auto& member : *patterns) {
+    const std::string_view pattern = member.key();
+    if (!member.value().is_object())
+      ZLOG_WARN("format: ignored override {} = {} ({})", pattern, boost::json::serialize(member.value()), source);
+    else if (name && name_matches(pattern, *name))
+      apply_format_settings(targets, member.value(), std::string(source).append(", override ").append(pattern));
+  }
+}
+
 }  // namespace
 
 std::optional<FormatOptions> read_format_options(const boost::json::value& settings,
@@ -130,14 +187,15 @@
   options.indent_size = std::clamp<std::uint64_t>(editor.tab_size, 1, 16);
   options.use_tabs = !editor.insert_spaces;
   bool enable = true;
-  apply_format_settings({options, enable}, settings, "settings");
+  apply_source({options, enable}, settings, document_path, "settings");
 
   if (document_path) {
     if (auto candidate = ide::format_settings_file(*document_path))
-      if (auto value = read_settings_file(*candidate)) apply_format_settings({options, enable}, *value, *candidate);
-  }
-  // Tested after both sources, so the file has the last word: "enable" false in the client's
-  // settings and true in the file leaves formatting on.
+      if (auto value = read_settings_file(*candidate))
+        apply_source({options, enable}, std::move(*value), document_path, *candidate);
+  }
+  // Tested after both sources and their overrides, so the file has the last word: "enable" false in
+  // the client's settings and true in the file leaves formatting on.
   if (!enable) return std::nullopt;
   return options;
 }
